The audio options tests can pass for a screen that is wrong. A volume press is checked only against its own variable, so a press that also alters another setting goes unnoticed. Confirm is checked for stereo alone, and no test goes back from a later visit whose starting values differ from the first one's. The bottom limit of commentary and music, and the music level bar, are not covered either. Please make these tests check all four settings after each of those actions and cover the missing cases, without losing any present check.

The screen edits four settings that sit side by side in one variable table: stereo, effects, commentary and music. The likely mistakes in such a screen are mix-ups between rows, such as a press that writes two variables or a confirm that keeps one value and drops the others. The present tests mostly look at the single variable they have just changed, so they are weakest against exactly those mistakes.

The step test shows this most clearly. After the press it compares `GetFEVariable(variables[c.mRow])` with `c.mWritten` and then compares the sounds. Take the case that starts effects at 90 and presses right. The case enters with commentary at 80 and music at 50, and expects effects to be 100 with sound 3. A screen that wrote 100 to both effects and commentary would satisfy both checks, because nobody reads commentary afterwards.

With all four values compared, the same case expects stereo 0, effects 100, commentary 80 and music 50. The faulty screen leaves commentary at 100 and fails, while a correct screen still passes. The check on the row's own value stays, because it is one of the four.

I want one fixture helper for this comparison, since the step, stereo, music limit, back and confirm tests all need the same four reads. A failed `EXPECT_EQ` inside a helper reports the helper's line and not the caller's, which would make several calls in one test hard to tell apart. The helper therefore takes a short description and opens a `SCOPED_TRACE` with it, the same macro that the step loop already uses for the case name.

In the step loop the starting values come from three conditional expressions in the `EnterWith` call. Repeating those for the expected values would be easy to get wrong. A small array indexed by row does both jobs: I put `c.mStart` in the row's entry before entering, and `c.mWritten` in the same entry before comparing. The old `variables` array, with its filler for the stereo row, then has no use left and goes.

The table also leaves some limits out. Commentary has no case at 0, and music has none at 0 either. Effects and commentary are never stepped down from 5, and commentary and music are never stepped up from 95. The expected results follow from the rule stated above the table: steps are limited and not rounded, effects and commentary sound only when the value changes, and music is silent. So commentary from 5 down gives 0 with sound 4, while commentary at 0 stays at 0 with no sound.

The music test at the top limit sets the variable to 42 behind the screen's back and expects the next press to put 100 back. The bottom limit deserves the same treatment, because the two limits could be handled by separate conditions. Entering with music at 0, setting the variable to 42 and pressing left must give 0. A screen that read the variable would give 32, and a screen that skipped the write at the limit would leave 42.

I prefer a separate test for that over a second visit inside the existing one. It starts from a fresh fixture, so it needs no assumption about where the highlight was left, and a failure names the limit that is broken. I leave the effects and commentary writes at the limit alone, since the present tests only settle that these rows make no sound and keep their value there.

The stereo test has the same blind spot as the step test: it reads only `kFEVarStereo` after each press. It also looks at the displayed text only before and after the first press. Checking that MONO comes back after the second press and STEREO after the third costs two lines, and it catches a text that follows the first toggle only. The final check on the three sounds is unaffected, because looking at the text only draws another frame.

The back and confirm test covers back well but confirm poorly. On the second visit it moves up to the stereo row, toggles stereo, confirms and checks stereo alone. A screen that kept stereo but put the volumes back would pass. I change every row on that visit instead. As the highlight is still on the music row from the first visit, I edit upwards from music to stereo, so the confirm is still pressed on the stereo row, as it is today.

From 1, 70, 80 and 50, those presses must leave stereo 0, effects 60, commentary 90 and music 60 once the switch has finished. A screen that restored the volumes on confirm would show 70, 80 and 50 there and now fail. Back after the first visit is still compared before the frames of the switch run, so the requirement that the restore is immediate is kept.

Another gap concerns when the values to restore are taken. Both visits of that test enter with 1, 70, 80 and 50, and only the first one ends with back. A screen that remembered its values on the first entry only would pass. A new test confirms 0, 60, 90 and 60, enters again without setting anything, edits to 1, 50, 100 and 70 and goes back. The result must be the confirmed 0, 60, 90 and 60, whereas a screen with stale values would bring back 1, 70, 80 and 50.

The level bar test reads the effects and commentary bars but never the third one, and only with the highlight on effects. Music is entered at 50, so `LevelOf` gives 6, which means segment 5 is lit and segment 6 is not. I then move the highlight to commentary and on to music, and check that alpha 128 moves with it while the row left behind drops to 96. I assume that the third bar is the music one, which matches the order of the rows and of the two bars already read.

I do not extend the checks on the padding and arrow offset to the other rows. Those two numbers are only fixed at level 11, and a formula for the lower levels would be a guess. The rest of the new expectations restate rules that the present tests or comments already state, so they should hold for the program as it stands; running the whole frontend test set is still the way to confirm that. The longer table also means more visits within one test, and as each case leaves the screen before the next one enters it, that should do no harm.

@@ -31,6 +31,15 @@
     SetFEVariable(kFEVarMusicVolume, music);
     Enter(kFEScreenAudioOptions);
   }
+  // Compares all four values, so that a press on one row that also changes another is seen.
+  // The description tells the calls of one test apart.
+  void ExpectValues(const char* when, int32_t stereo, int32_t effects, int32_t commentary, int32_t music) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(GetFEVariable(kFEVarStereo), stereo);
+    EXPECT_EQ(GetFEVariable(kFEVarEffectVolume), effects);
+    EXPECT_EQ(GetFEVariable(kFEVarCommentaryVolume), commentary);
+    EXPECT_EQ(GetFEVariable(kFEVarMusicVolume), music);
+  }
   // Moves down from the current row, not to an absolute one. The sounds of the moves are cleared
   // so that a test sees only those of its own presses.
   void OnRow(int row) {
@@ -59,19 +68,25 @@
       {"effects at the bottom", 1, 0, kPadLeft, 0, {}},   {"commentary up", 2, 40, kPadRight, 50, {5}},
       {"commentary down", 2, 40, kPadLeft, 30, {4}},      {"commentary at the top", 2, 100, kPadRight, 100, {}},
       {"music up, silent", 3, 50, kPadRight, 60, {}},     {"music at the top, silent", 3, 100, kPadRight, 100, {}},
-      {"music from 5 down", 3, 5, kPadLeft, 0, {}},
+      {"music from 5 down", 3, 5, kPadLeft, 0, {}},       {"music from 95 up", 3, 95, kPadRight, 100, {}},
+      {"effects from 5 down", 1, 5, kPadLeft, 0, {2}},    {"commentary from 95 up", 2, 95, kPadRight, 100, {5}},
+      {"commentary from 5 down", 2, 5, kPadLeft, 0, {4}}, {"commentary at the bottom", 2, 0, kPadLeft, 0, {}},
+      {"music down, silent", 3, 50, kPadLeft, 40, {}},    {"music at the bottom, silent", 3, 0, kPadLeft, 0, {}},
   };
-  // Indexed by row. Row 0 is the stereo switch and is not tested here, so its entry is a filler.
-  const int32_t variables[] = {0, kFEVarEffectVolume, kFEVarCommentaryVolume, kFEVarMusicVolume};
   for (const StepCase& c : cases) {
     SCOPED_TRACE(c.mName);
-    EnterWith(0, c.mRow == 1 ? c.mStart : 70, c.mRow == 2 ? c.mStart : 80, c.mRow == 3 ? c.mStart : 50);
+    // Indexed by row: stereo, effects, commentary, music. Only the entry of the case's own row
+    // may differ after the press.
+    int32_t values[] = {0, 70, 80, 50};
+    values[c.mRow] = c.mStart;
+    EnterWith(values[0], values[1], values[2], values[3]);
     // OnRow counts from where the highlight is, so it is put on the first row whatever the case
     // before left behind.
     Screen()->mpLabels->mCurrent = 0;
     OnRow(c.mRow);
     Press(c.mPress);
-    EXPECT_EQ(GetFEVariable(variables[c.mRow]), c.mWritten);
+    values[c.mRow] = c.mWritten;
+    ExpectValues("after the press", values[0], values[1], values[2], values[3]);
     EXPECT_EQ(Sounds(), c.mSounds);
     // Leaves the screen and lets the switch finish, so the next case enters it afresh with its own
     // values.
@@ -90,16 +105,28 @@
   EXPECT_EQ(GetFEVariable(kFEVarMusicVolume), 100);
 }
 
+TEST_F(AudioOptions, MusicIsWrittenAlsoAtTheBottomLimit) {
+  EnterWith(0, 70, 80, 0);
+  OnRow(3);
+  SetFEVariable(kFEVarMusicVolume, 42);  // a write would put it back
+  Press(kPadLeft);
+  // The screen works from its own 0, limited again to 0. Had it read the variable, 42 would have
+  // given 32.
+  ExpectValues("after the press", 0, 70, 80, 0);
+}
+
 TEST_F(AudioOptions, StereoTogglesWithEitherDirection) {
   EnterWith(0, 70, 80, 50);
   EXPECT_TRUE(Shows("MONO"));
   Press(kPadRight);
-  EXPECT_EQ(GetFEVariable(kFEVarStereo), 1);
+  ExpectValues("after the first right", 1, 70, 80, 50);
   EXPECT_TRUE(Shows("STEREO"));
   Press(kPadRight);
-  EXPECT_EQ(GetFEVariable(kFEVarStereo), 0);
-  Press(kPadLeft);
-  EXPECT_EQ(GetFEVariable(kFEVarStereo), 1);
+  ExpectValues("after the second right", 0, 70, 80, 50);
+  EXPECT_TRUE(Shows("MONO"));
+  Press(kPadLeft);
+  ExpectValues("after the left", 1, 70, 80, 50);
+  EXPECT_TRUE(Shows("STEREO"));
   EXPECT_EQ(Sounds(), (std::vector<int32_t>{13, 13, 13}));
 }
 
@@ -114,27 +141,53 @@
   Press(kPadRight);
   OnRow(1);
   Press(kPadRight);
-  EXPECT_EQ(GetFEVariable(kFEVarStereo), 0);
-  EXPECT_EQ(GetFEVariable(kFEVarEffectVolume), 60);
-  EXPECT_EQ(GetFEVariable(kFEVarCommentaryVolume), 90);
-  EXPECT_EQ(GetFEVariable(kFEVarMusicVolume), 60);
+  ExpectValues("after the changes", 0, 60, 90, 60);
   Press(kPadTriangle);
-  EXPECT_EQ(GetFEVariable(kFEVarStereo), 1);
-  EXPECT_EQ(GetFEVariable(kFEVarEffectVolume), 70);
-  EXPECT_EQ(GetFEVariable(kFEVarCommentaryVolume), 80);
-  EXPECT_EQ(GetFEVariable(kFEVarMusicVolume), 50);
+  ExpectValues("after back", 1, 70, 80, 50);
   Frames(kSwitchFrames);
   EnterWith(1, 70, 80, 50);
-  // The first visit ended on the music row, and three ups lead from there to the stereo row.
+  // The first visit ended on the music row, so this one changes the rows from there up to the
+  // stereo row.
+  Press(kPadRight);
   Press(kPadUp);
+  Press(kPadRight);
   Press(kPadUp);
+  Press(kPadLeft);
   Press(kPadUp);
   Press(kPadRight);
   Press(kPadCross);
   Frames(kSwitchFrames);
-  EXPECT_EQ(GetFEVariable(kFEVarStereo), 0);
-  // Confirm also leaves the screen, so the new stereo value has to survive the exit.
+  // Confirm also leaves the screen, so all four new values have to survive the exit.
+  ExpectValues("after confirm", 0, 60, 90, 60);
   EXPECT_EQ(Current(), Slot(kFEScreenLanguageSelect));
+}
+
+// The values to restore are taken at every entry, not only at the first one.
+TEST_F(AudioOptions, BackAfterAConfirmedVisitRestoresTheConfirmedValues) {
+  EnterWith(1, 70, 80, 50);
+  Press(kPadLeft);
+  OnRow(1);
+  Press(kPadLeft);
+  OnRow(1);
+  Press(kPadRight);
+  OnRow(1);
+  Press(kPadRight);
+  // Back on the stereo row, where the second visit then starts.
+  for (int i = 0; i < 3; ++i) Press(kPadUp);
+  Press(kPadCross);
+  Frames(kSwitchFrames);
+  ExpectValues("after confirm", 0, 60, 90, 60);
+  Enter(kFEScreenAudioOptions);
+  Press(kPadRight);
+  OnRow(1);
+  Press(kPadLeft);
+  OnRow(1);
+  Press(kPadRight);
+  OnRow(1);
+  Press(kPadRight);
+  ExpectValues("after the changes of the second visit", 1, 50, 100, 70);
+  Press(kPadTriangle);
+  ExpectValues("after back", 0, 60, 90, 60);
 }
 
 TEST_F(AudioOptions, TheLevelBarsLightOneSegmentPerTenAndTheHighlightedOneIsBright) {
@@ -160,6 +213,21 @@
   // At level 11 the right arrow sits at 16 * 11 + 7 = 183, so it moves with the length of the bar.
   EXPECT_EQ(Screen()->mpValues->mRightArrowOffset[1], 16 * 11 + 7);
   EXPECT_EQ(gFEWidgets.mpHints[kFEHintLeftRight]->mWantedText, 623);
+  // Music at 50 is level 6, which lights segments 0 to 5.
+  FEAudioLevelBars* music = Screen()->mpBars[2];
+  EXPECT_EQ(music->mLevel, 6);
+  EXPECT_EQ(SendElementMessage(music->mpColours[5], FEMSG_GETALPHA), 96);
+  EXPECT_EQ(SendElementMessage(music->mpColours[6], FEMSG_GETALPHA), 0);
+  // The brightness moves down with the highlight, first to commentary and then to music.
+  OnRow(1);
+  Frames(1);
+  EXPECT_EQ(SendElementMessage(effects->mpColours[10], FEMSG_GETALPHA), 96);
+  EXPECT_EQ(SendElementMessage(commentary->mpColours[0], FEMSG_GETALPHA), 128);
+  OnRow(1);
+  Frames(1);
+  EXPECT_EQ(SendElementMessage(commentary->mpColours[0], FEMSG_GETALPHA), 96);
+  EXPECT_EQ(SendElementMessage(music->mpColours[5], FEMSG_GETALPHA), 128);
+  EXPECT_EQ(SendElementMessage(music->mpColours[6], FEMSG_GETALPHA), 0);
 }
 
 TEST_F(AudioOptions, TheGameAudioFollowsEveryChangeThroughTheGlue) {
